Scripts can read an Elevation's height, maxElevation, minElevation and smoothMap but cannot change them, so reshaping a terrain means constructing another mesh. Make these four settings writable by name, with the terrain updated at once, so that drawn ground and getHeightAt stay in agreement.

The registration passes false as the second argument of field for height, maxElevation, minElevation and smoothMap, so each gets a getter and no setter. The file's opening comment explains why that matters: build() does not run again when a field changes, while getHeightAt samples the map with the current settings. Simply dropping the false would therefore let a script change maxElevation, get new answers from getHeightAt, and still see the old surface. A write by name has to assign the value and rebuild together.

ClassBuilder already accepts a property with a custom getter and setter as plain function pointers, which fits because Elevation has no setter members to register. I use one small pair of templates over the member pointer, so the double, int and bool settings share the same code, and rt::Convert picks the conversion from the type of the current value. Width, depth and the segment counts stay read-only: they define the grid itself, and this need concerns only the relief. The C++ fields remain plain public members, so C++ code that assigns one still has to call build() itself, and the opening comment should say so.

Take a terrain constructed with the registered defaults, where height is 100.0 and maxElevation is 255. Today neither has a setter, so a script that wants maxElevation at 128 cannot store it on that object. With the new property, the write stores 128 and calls build(), and reading the property back gives 128. Writing 200 to height works the same way, leaving the other settings alone.

The rebuild can fail, because reading a disposed BitmapData throws. In that case the setter puts the previous value back and rethrows, so the setting does not drift away from the mesh that is still in place. A successful write probably gives the mesh a new geometry object, so a script that kept the earlier one should fetch it again. A test should write each of the four settings through reflection and compare vertex heights with getHeightAt afterwards. It should also dispose the map, attempt a write, and check that the error arrives and the old value remains.

@@ -1,8 +1,9 @@
 /*
  * Builds the terrain's single sub-geometry from the height map. build() runs in the constructor,
  * and level() samples the map for each grid vertex. level() is also behind getHeightAt, so a
- * height queried later matches the mesh built from the same map and settings. build() does not run
- * again when a field changes.
+ * height queried later matches the mesh built from the same map and settings. Writing height,
+ * maxElevation, minElevation or smoothMap by name runs build() again; C++ code that assigns a
+ * field calls build() itself.
  */
 #include "kit3d/extrusions/Elevation.hpp"
 
@@ -102,19 +103,38 @@
     set_geometry(geometry.get());
 }
 
+namespace {
+template <auto F>
+rt::Dynamic readRelief(Elevation& self) {
+    return rt::Dynamic(self.*F);
+}
+// Rebuilds the mesh with the new value. When that fails, the old value stays with the old mesh.
+template <auto F>
+void writeRelief(Elevation& self, const rt::Dynamic& value) {
+    auto before = self.*F;
+    try {
+        self.*F = rt::Convert<decltype(before)>::from(value);
+        self.build();
+    } catch (...) {
+        self.*F = before;
+        throw;
+    }
+}
+}  // namespace
+
 RT_REGISTER(Elevation, "away3d.extrusions.Elevation", [](rt::ClassBuilder<Elevation>& b) {
     b.extends<Mesh>()
         .constructor<MaterialBase*, nme::BitmapData*, double, double, double, int, int, int, int, bool>(
             "material, heightMap, width, height, depth, segmentsW, segmentsH, maxElevation, minElevation, smoothMap",
             rt::defaults(1000.0, 100.0, 1000.0, 30, 30, 255, 0, false))
         .field<&Elevation::width>("width", false)
-        .field<&Elevation::height>("height", false)
+        .property("height: Float", readRelief<&Elevation::height>, writeRelief<&Elevation::height>)
         .field<&Elevation::depth>("depth", false)
         .field<&Elevation::segmentsW>("segmentsW", false)
         .field<&Elevation::segmentsH>("segmentsH", false)
-        .field<&Elevation::maxElevation>("maxElevation", false)
-        .field<&Elevation::minElevation>("minElevation", false)
-        .field<&Elevation::smoothMap>("smoothMap", false)
+        .property("maxElevation: Int", readRelief<&Elevation::maxElevation>, writeRelief<&Elevation::maxElevation>)
+        .property("minElevation: Int", readRelief<&Elevation::minElevation>, writeRelief<&Elevation::minElevation>)
+        .property("smoothMap: Bool", readRelief<&Elevation::smoothMap>, writeRelief<&Elevation::smoothMap>)
         .method<&Elevation::getHeightAt>("getHeightAt(x, z)");
 });
 
